The garbage test ignores failures in its own byte source. If the terminal refuses the random bytes, the writing thread carries on silently, and the stall and memory checks can pass on a viewer that received nothing. Such a run should fail and give the system's reason and the number of bytes written.

Several failure messages are also too thin. A missing button should be named with its window. The stall and memory bounds should appear beside the measured values. The waits for the good board's identification, instrument buttons and measured frequencies should say what was there instead.

The test exists to show that the viewer survives a flood of garbage, so its result means something only if the garbage really reaches the terminal. At present nothing checks that. The loop in `run()` adds `count` to `written` when `count` is positive and does nothing otherwise. A failed `write` returns -1, and the loop simply goes round again.

The call to `poll` has the same weakness. Its result is tested with `<= 0`, which treats a timeout, where waiting longer is right, the same as a real error, where waiting cannot help. Both lead to a one-millisecond sleep and another attempt.

Suppose every `write` fails with `EIO`. Under the present lines `written` stays 0 for the whole run. The viewer has nothing to process, so `longestAwayMs` is probably small and so is `growth`. Both `QVERIFY2` checks then pass, and the only hint is the `qInfo` line reporting 0 bytes of garbage. A test that passes because its stimulus is missing is worse than one that fails.

With the new lines, the first `EIO` is stored in `error` and the thread returns. After the event loop ends, `writeError()` is not 0, and the test fails with a text such as "the garbage ended after 0 bytes: Input/output error". The wording of the reason comes from `std::strerror`, so it follows the platform.

Not every negative result is a failure. The master descriptor is non-blocking, so `EAGAIN` only means that the terminal is full for now, which is expected when the viewer is slower than the writer. `EINTR` means that a signal interrupted the call. `givesUp()` returns false for these two and the loop carries on as before. Any other `errno` ends the writing. I copy `errno` into a local first, so that the value tested is the value kept.

I split the combined condition so that the result of `poll` is kept in `ready`. When the writer is ahead of the allowed rate, `poll` is still not called and `ready` is 0, which leads to the same sleep as today. A timeout also gives 0 and the same sleep. A positive result goes on to `write`, even if the event is a hang-up or an invalid descriptor, because `write` then has the chance to report the precise reason.

The writing thread must not call `QVERIFY2` itself. The macro returns from the function it stands in, which here would be the thread's own function, and the test function would go on regardless. It is safer to store a plain number and let the main thread judge it. An `std::atomic<int>` suits the members around it, and I declare it before `writer`, so that it is initialised before the thread starts.

The place of the new checks matters too. While `deviceText` lives, standard output goes to a temporary file, and Qt Test prints there as well. The checks therefore come after that block, where `garbage.stop()` has already joined the thread and the output is back. They also come before the stall and memory checks, because those two numbers say little if the garbage did not flow.

I also require that `bytesWritten()` is greater than 0. This covers the case in which no call reports an error but the terminal never becomes writable, so `poll` only times out. A larger minimum is tempting, but the amount written depends on how fast the viewer reads and on how busy the machine is, and these lines give no basis for a figure. I prefer a check that holds on a slow sanitizer build to a threshold that I would have to guess.

The two bounds in `feedGarbage` fail with a bare number today. If `longestAwayMs` is 130.5 in the normal build, where the bound is 100, the message is just "130.5", without a unit or a limit. The new text reads "the event loop stayed away 130.5 ms of processor time; 100 ms is allowed". The memory message likewise gives the growth in bytes, the warm-up after which it counts, and `MemoryGrowthBound`. The comparisons themselves stay as they are.

The helper `press` reports only the caption. That is ambiguous, since the output, the PWM input and the pulse counter are each started by a button called "Start". Adding the window's class name from its meta-object settles which one is missing. I choose the class name over the window title because a title is text for the user and may be empty or change.

The waits on the good board can each take up to `BoardTimeoutMs`, and afterwards those made with `QTRY_VERIFY_WITH_TIMEOUT` report only that an expression was false. For the device name and the configuration, the useful fact is what the panel shows instead, so `statusShown` joins its texts into the message. For the instrument buttons the loop variable is the missing piece, since the failed expression prints `caption` as a name and not as its value. `QTRY_VERIFY2_WITH_TIMEOUT` fits here because it keeps the expression and the timeout and only adds the text.

The frequency waits need more care, because the message may be built when no signal has arrived, and `last()` on an empty spy is not allowed. `lastReported` therefore handles the empty spy first. The precision also matters, since the check compares floats exactly. The float just below 1000 is about 999.999939, and six significant digits would print it as 1000, so the message would seem to contradict the failure. Nine digits are enough to tell any two floats apart, so the text shows 999.999939.

The change in behaviour is confined to the test. The comment on `GarbageSource` says that it writes until stopped, which no longer holds once a failure can end it, so the comment needs to say so. The random seed, the rate and the chunk size stay the same. To exercise the new path by hand, one could pass an invalid, non-negative descriptor to `GarbageSource`: `poll` flags it, `write` fails with `EBADF`, and the test should then end with that reason instead of passing.

@@ -32,6 +32,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -71,7 +73,7 @@
 }
 
 // Writes seeded random bytes into the terminal from a thread of its own, no faster than the link
-// and no faster than the viewer takes them, until stopped.
+// and no faster than the viewer takes them, until stopped or until the terminal fails.
 class GarbageSource {
 public:
     explicit GarbageSource(int masterDescriptor)
@@ -86,8 +88,20 @@
             writer.join();
     }
     qint64 bytesWritten() const { return written; }
+    // The errno that ended the writing before stop(); 0 if none did.
+    int writeError() const { return error; }
 
 private:
+    // Keeps errno as the reason to end the writing, unless another try can help: after an
+    // interrupted call, or with a terminal that is full for now.
+    bool givesUp() {
+        const int reason = errno;
+        if (reason == EINTR || reason == EAGAIN)
+            return false;
+        error = reason;
+        return true;
+    }
+
     void run() {
         QRandomGenerator random(GarbageSeed);
         QByteArray chunk(GarbageChunk, Qt::Uninitialized);
@@ -96,13 +110,18 @@
         while (!stopping) {
             const qint64 allowed = clock.elapsed() * LinkBytesPerSecond / 1000;
             pollfd request{master, POLLOUT, 0};
-            if (written >= allowed || poll(&request, 1, TickMs) <= 0) {
+            const int ready = written < allowed ? poll(&request, 1, TickMs) : 0;
+            if (ready < 0 && givesUp())
+                return;
+            if (ready <= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             random.fillRange(reinterpret_cast<quint32*>(chunk.data()),
                              GarbageChunk / int(sizeof(quint32)));
             const ssize_t count = ::write(master, chunk.constData(), size_t(chunk.size()));
+            if (count < 0 && givesUp())
+                return;
             if (count > 0)
                 written += count;
         }
@@ -111,11 +130,29 @@
     int master;
     std::atomic<bool> stopping{false};
     std::atomic<qint64> written{0};
+    std::atomic<int> error{0};
     std::thread writer;
 };
 
 void press(const QWidget* window, const QString& caption) {
-    QVERIFY2(WidgetFinder::press(window, caption), qPrintable(caption));
+    QVERIFY2(WidgetFinder::press(window, caption),
+             qPrintable(QString("no button \"%1\" in %2")
+                            .arg(caption, QString(window->metaObject()->className()))));
+}
+
+// What the main window's status panel says, for the message of a wait that ended in vain.
+QString statusShown(const QWidget* mainWindow) {
+    return "the status panel shows: " + statusPanelTexts(mainWindow).join("; ");
+}
+
+// The last frequency that a window reported, for the message of a wait that ended in vain. Nine
+// digits tell any two floats apart, as the exact comparison does.
+QString lastReported(const QSignalSpy& frequencies) {
+    if (frequencies.isEmpty())
+        return "no frequency reported";
+    return QString("last of %1 reported frequencies: %2 Hz")
+        .arg(frequencies.size())
+        .arg(frequencies.last().at(0).toDouble(), 0, 'g', 9);
 }
 
 } // namespace
@@ -190,9 +227,24 @@
     qInfo("%lld bytes of garbage; the event loop stayed away at most %.1f ms of processor time "
           "(%lld ms of wall time); resident memory grew by %lld KiB",
           garbage.bytesWritten(), longestAwayMs, longestWallMs, growth / 1024);
-    QVERIFY2(longestAwayMs <= LongestAwayMs, qPrintable(QString::number(longestAwayMs)));
+    // Without garbage the measurements below say nothing about the viewer.
+    QVERIFY2(garbage.writeError() == 0,
+             qPrintable(QString("the garbage ended after %1 bytes: %2")
+                            .arg(garbage.bytesWritten())
+                            .arg(QString::fromLocal8Bit(std::strerror(garbage.writeError())))));
+    QVERIFY2(garbage.bytesWritten() > 0, "the terminal took no garbage");
+    QVERIFY2(longestAwayMs <= LongestAwayMs,
+             qPrintable(QString("the event loop stayed away %1 ms of processor time; "
+                                "%2 ms is allowed")
+                            .arg(longestAwayMs)
+                            .arg(LongestAwayMs)));
     if (ResidentMemory::tellsLeaks())
-        QVERIFY2(growth < MemoryGrowthBound, qPrintable(QString::number(growth)));
+        QVERIFY2(growth < MemoryGrowthBound,
+                 qPrintable(QString("resident memory grew by %1 bytes after the first %2 s; "
+                                    "less than %3 is allowed")
+                                .arg(growth)
+                                .arg(WarmUpSeconds)
+                                .arg(MemoryGrowthBound)));
 }
 
 // Identification, the instrument buttons, captures, a voltmeter reading, and the PWM output
@@ -203,13 +255,14 @@
     STEP(board.start());
     selectSerialPort(*window, board.portPath());
     STEP(press(window.get(), "Connect"));
-    QTRY_VERIFY_WITH_TIMEOUT(statusPanelTexts(window.get()).contains("Device: simulated_board"),
-                             BoardTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(statusPanelTexts(window.get()).contains("Configuration: default"),
-                             BoardTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusPanelTexts(window.get()).contains("Device: simulated_board"),
+                              qPrintable(statusShown(window.get())), BoardTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusPanelTexts(window.get()).contains("Configuration: default"),
+                              qPrintable(statusShown(window.get())), BoardTimeoutMs);
     for (const QString& caption : InstrumentButtons)
-        QTRY_VERIFY_WITH_TIMEOUT(WidgetFinder::button(window.get(), caption)->isEnabled(),
-                                 BoardTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(WidgetFinder::button(window.get(), caption)->isEnabled(),
+                                  qPrintable(QString("button \"%1\" is disabled").arg(caption)),
+                                  BoardTimeoutMs);
 
     auto* scope = WidgetFinder::topLevel<ScopeWidget>();
     QCheckBox* autoTrigger = WidgetFinder::checkBox(scope, "Auto trigger");
@@ -239,10 +292,11 @@
     STEP(press(pwm, "Start"));
     STEP(press(pwmInput, "Start"));
     STEP(press(counter, "Start"));
-    QTRY_VERIFY_WITH_TIMEOUT(!measured.isEmpty() && measured.last().at(0).toFloat() == PwmHertz,
-                             BoardTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!counted.isEmpty() && counted.last().at(0).toFloat() == PwmHertz,
-                             BoardTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!measured.isEmpty() && measured.last().at(0).toFloat() == PwmHertz,
+                              qPrintable("PWM input: " + lastReported(measured)), BoardTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!counted.isEmpty() && counted.last().at(0).toFloat() == PwmHertz,
+                              qPrintable("Pulse counter: " + lastReported(counted)),
+                              BoardTimeoutMs);
 }
 
 void TestGarbagePeer::viewerSurvivesGarbageAndRecovers() {
